The path and next-boot tests here cover no case of how a waiting file is named or how that name is turned back into its target's. If the two drift apart, the finalizer could restore a file under the wrong name. Please pin the form of a made name, its refusal when the buffer is too small, and cutting for tagged, older untagged and unsuitable names.

The next-boot case that starts with `machine.SetFamily(sim::Family::k9x)` puts its waiting file on the disk by hand, under the name `C:\APP\X.DLL.NewTemp`. That is the untagged form which older installers wrote. `engine/next_boot.h` now describes a longer form: the target's path, `.~`, eight hexadecimal digits and `.NewTemp`. It declares `MakeWaitingFileName` to build such a name and `CutWaitingFileName` to turn it back into the target's. The two functions have to agree on the layout, because a waiting file left for the finalizer is probably matched to its target by its name alone. I want that agreement pinned beside the other next-boot work.

`CutWaitingFileName` works in place and also returns a bool, which is the same shape as `ExpandPathMacros`. The fixture already deals with that shape by copying into a zeroed `kPathBufferSize` buffer and returning the text, so I follow it with a small `Cut` helper. Its `cut` argument is required, unlike `usable`, because each call in the new case checks the result as well as the text. Calling the function directly would repeat the buffer handling for every name. Going through `ReplaceFileAtNextBoot` would not help either, since it takes a finished waiting name and makes none.

The eight digits cannot be predicted, so a made name can only be checked by its parts. For `C:\App\x.dll`, which has 12 characters, the name must have 30: the target, 2 for `.~`, 8 digits and 8 for `.NewTemp`. I accept hexadecimal digits in either letter case, because the header does not promise one. The length check is an ASSERT, so that a short name stops the test before `substr` can throw. Cutting the made name must then give `C:\App\x.dll` and true. This round trip is the check that catches the two functions drifting apart.

For the size limit, I pass the made name's own length, 30, as the buffer size. The terminating NUL needs a 31st byte, so the call must return false. I check only the refusal and leave the contents of the buffer alone, since the header says nothing about them in that case.

Fixed names cover the rest of the cutting rules. `C:\App\x.dll.NewTemp` has no tag and loses only its ending, giving `C:\App\x.dll` and true. `x.dll.~3F09A1C2.NEWTEMP` gives `x.dll` and true, which shows that letter case in the ending is ignored and that a bare name works as well as a path. `C:\App\x.dll` has no such ending, and `.NewTemp` has nothing before it, so both must come back unchanged with false. Today none of these inputs is tried in this file, so a change in any of these results would pass here unnoticed. The new case only describes what the header already promises and needs no change in the engine.

@@ -29,6 +29,14 @@
     snprintf(buffer, sizeof(buffer), "%s", path.c_str());
     const bool result = ExpandPathMacros(buffer);
     if (usable != nullptr) *usable = result;
+    return buffer;
+  }
+
+  // The same for CutWaitingFileName: the text it leaves of `name`, and its result in `cut`.
+  static std::string Cut(const std::string& name, bool* cut) {
+    char buffer[kPathBufferSize] = {};
+    snprintf(buffer, sizeof(buffer), "%s", name.c_str());
+    *cut = CutWaitingFileName(buffer);
     return buffer;
   }
 };
@@ -177,6 +185,36 @@
   EXPECT_FALSE(machine.files.Exists("C:\\F\\G"));
 }
 
+// The digits of a waiting file's tag cannot be foretold, so a made name is checked by its parts:
+// the target, ".~", eight hexadecimal digits and ".NewTemp".
+TEST_F(FilesPaths, WaitingFileNamesAreCutBackToTheirTargets) {
+  const std::string target = "C:\\App\\x.dll";
+  char waiting[kPathBufferSize] = {};
+  ASSERT_TRUE(MakeWaitingFileName(target.c_str(), waiting, sizeof(waiting)));
+  const std::string name = waiting;
+  ASSERT_EQ(name.size(), target.size() + 18);
+  EXPECT_EQ(name.substr(0, target.size() + 2), target + ".~");
+  const std::string digits = name.substr(target.size() + 2, 8);
+  EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << digits;
+  EXPECT_EQ(name.substr(target.size() + 10), ".NewTemp");
+  bool cut = false;
+  EXPECT_EQ(Cut(name, &cut), target);
+  EXPECT_TRUE(cut);
+  // A buffer of exactly the name's length has no room for the NUL.
+  EXPECT_FALSE(MakeWaitingFileName(target.c_str(), waiting, name.size()));
+
+  // A name without the tag, as older installers wrote them, and an ending in other case.
+  EXPECT_EQ(Cut("C:\\App\\x.dll.NewTemp", &cut), target);
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(Cut("x.dll.~3F09A1C2.NEWTEMP", &cut), "x.dll");
+  EXPECT_TRUE(cut);
+  // Without the ending, or with nothing before it, the name stays as it is.
+  for (const char* other : {"C:\\App\\x.dll", ".NewTemp"}) {
+    EXPECT_EQ(Cut(other, &cut), other);
+    EXPECT_FALSE(cut) << other;
+  }
+}
+
 TEST_F(FilesPaths, NextBootWorkOn9xUsesWininitForShortNamesOnly) {
   machine.SetFamily(sim::Family::k9x);
   for (const char* path : {"C:\\APP\\X.DLL", "C:\\APP\\X.DLL.NewTemp", "C:\\APP\\U.EXE",
